A client that reads ups.status cannot tell why it has its value. "OB DISCHRG" may mean that the policy is about to suspend the computer, or merely that something keeps it awake, and battery.runtime covers only a power-off. The ignition and the lead time that decides LB are not served either.

Please publish these inputs: the ignition as experimental.ignition, the pending actions with source and seconds left, soonest first, as experimental.policy.pending, the number of keep-awake holders as experimental.policy.keepawake, and the lead time as battery.runtime.low. The status and the existing variables keep their values.

UpsStatus condenses several facts into a few words. It starts from the ignition and the countdown to a power-off, adds DISCHRG when policy_busy is true, and adds LB when the countdown is at or below view.lead_time. Of these facts, a client gets the countdown alone as a number of its own, through battery.runtime and ups.timer.shutdown. The others go into the status and cannot be recovered from it.

The DISCHRG case is the most awkward one. policy_busy is true when view.policy->pending is not empty or when keep_awake is above zero, and these are quite different situations. In the first the computer is about to be suspended or powered off, and in the second something holds it awake. If the pending action is a suspend, SecondsToPowerOff has nothing to return, so the client sees the same values as for a mere keep-awake holder.

Take an ignition that is off, one pending suspend from source "ignition" with 14.2 seconds left, no holder and a lead time of 6 seconds. Today ups.status is "OB DISCHRG", battery.runtime has no value and ups.timer.shutdown is "-1". With the new rows those three stay as they are, and experimental.policy.pending says "suspend by ignition in 15 s", experimental.policy.keepawake says "0", experimental.ignition says "off" and battery.runtime.low says "6". If the cause is one holder and no action, the pending variable has no value and keepawake says "1".

I considered putting more words into ups.status, but clients act on that value, and its words have fixed meanings in NUT. A new word there could change what monitoring software does, whereas an extra variable is harmless to a client that does not ask for it. The lead time fits the standard name battery.runtime.low, because it is the remaining runtime at which LB appears. For the other three I know of no standard name, so I use the "experimental." prefix, which NUT keeps for such values, and do not invent names that look standard.

All pending actions go into one variable as a list. Numbered variables for each action would need a table whose rows come and go, while this table is a fixed vector of rows. The list is sorted by deadline, so the action that comes next is always at the front, whatever order the service reports. I sort a copy, since the view is const, and I use a stable sort so that two actions with the same deadline keep the service's order and the text does not flip between readings.

The seconds in that list have to agree with battery.runtime, otherwise a client would see two different countdowns for one power-off. SecondsToPowerOff currently does its own rounding: it takes the ceiling of the time left and never goes below 0. I move this calculation into SecondsUntil, which takes a deadline and the view, and both places call it. The results of SecondsToPowerOff do not change. A power-off with 5.8 seconds left still gives 6, which is within a lead time of 6 and so still gives LB, and the list then reads "poweroff by ignition in 6 s".

A missing policy needs care. When the service does not answer, view.policy is empty, and a holder count of "0" would then claim something that nobody knows. KeepAwake therefore returns no value in that case, and "0" means that the service did answer. PendingActions returns no value both without a policy and with an empty list, as Alarms does for an empty alarm list. The two variables read together still tell these cases apart.

The ignition is an ordinary row with a setting and the OnOff text, so it needs no function of its own. If it was not read, the row has no value, although the status counts an unread ignition as on. I think this difference is useful, because it shows that an "OL" rests on an assumption, and a comment at the row says so. The pending list is also independent of the status: with the ignition on and just a suspend pending, ups.status returns "OL" early, but the suspend still appears in the list.

This row makes the comment at IGNITION false, since it says that no row names the setting. BuildSettingsToRead should nevertheless go on putting the ignition in by hand, because the ignition has to be read first so that a silent board fails there, and its row comes late in the table. The loop in that function skips a setting that is already in the list, so the ignition is still read once and the list of settings to read stays the same. I correct the comment and add a short one in the function, because the manual entry would otherwise look redundant.

Alarms and the pending list both join their items with ", ". I move that one expression, together with its comment about the separator, into AddToList and call it from both functions. The text of ups.alarm does not change, because the helper does exactly what the loop did.

On the driver's side nothing should have to change. It goes through NutVariables() and publishes whatever ValueIn gives, and none of the new rows has timers, so none is writable. One point still has to be checked: the source and action strings come from the service, so PublishValue should quote them properly if they ever contain a quotation mark or a backslash. Spaces are probably fine already, since the alarm names contain them too.

A test should build a view with a power-off at 120 seconds from "ignition" and a suspend at 14.2 seconds from "alarm low_voltage", given in that order, and expect "suspend by alarm low_voltage in 15 s, poweroff by ignition in 120 s". It should also pin a past deadline as "in 0 s", the keepawake variable with and without a policy, and battery.runtime.low with no power-off pending. Finally, it should check that SettingsToRead() still begins with the ignition and names it once.

@@ -4,7 +4,9 @@
  * OUTLETS, so the two agree on which field a module's power is. The list of settings to read is in
  * turn gathered from the variable table, so a new row with a setting gets read without another
  * change. SecondsToPowerOff is the one source of the countdown for battery.runtime,
- * ups.timer.shutdown and the LB in ups.status.
+ * ups.timer.shutdown and the LB in ups.status. What else that status is made from is published as
+ * well, so that a client can tell why it reads as it does: experimental.ignition,
+ * experimental.policy.pending, experimental.policy.keepawake and battery.runtime.low.
  */
 #include "nut_table.h"
 
@@ -15,8 +17,8 @@
 namespace vrxnut {
 namespace {
 
-// No row of the variable table names this setting, yet the status depends on it, so
-// BuildSettingsToRead puts it in by hand.
+// The status depends on this setting, and experimental.ignition shows it. Its row comes late in the
+// variable table, yet it has to be read first, so BuildSettingsToRead puts it in by hand.
 constexpr std::string_view IGNITION = "ignition";
 
 std::string Number(int value) { return std::to_string(value); }
@@ -48,11 +50,49 @@
     return std::to_string(SecondsToPowerOff(view).value_or(-1));
 }
 
+// Rounded up, so 0.2 seconds left still shows 1, and a deadline already past shows 0, never a
+// negative number.
+long long SecondsUntil(std::chrono::system_clock::time_point deadline, const DeviceView& view) {
+    const std::chrono::duration<double> left = deadline - view.now;
+    return std::max(0LL, static_cast<long long>(std::ceil(left.count())));
+}
+
+// The separator goes in front of each item but the first, which finds the list still empty.
+void AddToList(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The battery.runtime at which LB appears; it has a value whether or not a power-off is pending.
+std::optional<std::string> LeadTime(const DeviceView& view) {
+    return std::to_string(view.lead_time.count());
+}
+
+// The soonest first: "suspend by alarm low_voltage in 15 s, poweroff by ignition in 120 s". No
+// value while nothing is pending or the policy is unknown.
+std::optional<std::string> PendingActions(const DeviceView& view) {
+    if (!view.policy || view.policy->pending.empty()) return std::nullopt;
+    std::vector<PendingAction> actions = view.policy->pending;
+    // Stable, so that actions with one deadline do not change places between readings.
+    std::ranges::stable_sort(actions, {}, &PendingAction::deadline);
+    std::string text;
+    for (const PendingAction& action : actions) {
+        const std::string seconds = std::to_string(SecondsUntil(action.deadline, view));
+        AddToList(text, action.action + " by " + action.source + " in " + seconds + " s");
+    }
+    return text;
+}
+
+// "0" says that the service answered and nobody holds the computer awake; without an answer there
+// is no value.
+std::optional<std::string> KeepAwake(const DeviceView& view) {
+    if (!view.policy) return std::nullopt;
+    return std::to_string(view.policy->keep_awake);
+}
+
 std::optional<std::string> Alarms(const DeviceView& view) {
     if (view.alarms.empty()) return std::nullopt;
     std::string text;
-    // The separator goes in front of each name but the first, which finds the text still empty.
-    for (const std::string_view name : view.alarms) text += (text.empty() ? "" : ", ") + std::string(name);
+    for (const std::string_view name : view.alarms) AddToList(text, std::string(name));
     return text;
 }
 
@@ -76,6 +116,12 @@
          .text = TimerSeconds<vrxctl::POWER_ON_TIMERS>,
          .timers = vrxctl::POWER_ON_TIMERS},
         {.name = "ups.alarm", .made = Alarms},
+        // What ups.status is made from. The names under "experimental." are not NUT's standard ones.
+        {.name = "battery.runtime.low", .made = LeadTime},
+        // No value when the ignition was not read, whereas the status then counts it as on.
+        {.name = "experimental.ignition", .setting = IGNITION, .text = OnOff},
+        {.name = "experimental.policy.pending", .made = PendingActions},
+        {.name = "experimental.policy.keepawake", .made = KeepAwake},
     };
     // Three rows for each outlet: number 2 gives outlet.2.desc, outlet.2.status and
     // outlet.2.switchable.
@@ -101,7 +147,8 @@
 }
 
 std::vector<std::string_view> BuildSettingsToRead() {
-    // The ignition first: a board that does not answer fails there.
+    // The ignition first: a board that does not answer fails there. Its own row, further down the
+    // table, then finds it listed already.
     std::vector<std::string_view> settings{IGNITION};
     for (const NutVariable& variable : NutVariables()) {
         // A setting may serve several rows but is listed once. The views point at text that
@@ -183,10 +230,7 @@
     if (!view.policy) return std::nullopt;
     const auto deadline = view.policy->PowerOffDeadline();
     if (!deadline) return std::nullopt;
-    const std::chrono::duration<double> left = *deadline - view.now;
-    // Rounded up, so 0.2 seconds left still shows 1, and a deadline already past shows 0, never a
-    // negative number.
-    return std::max(0LL, static_cast<long long>(std::ceil(left.count())));
+    return SecondsUntil(*deadline, view);
 }
 
 std::string UpsStatus(const DeviceView& view) {
@@ -196,6 +240,7 @@
     if (IgnitionOn(view) && !power_off_in) return "OL";
     std::string status = "OB";
     const bool policy_busy = view.policy && (!view.policy->pending.empty() || view.policy->keep_awake > 0);
+    // Which of the two it is, experimental.policy.pending and experimental.policy.keepawake tell.
     if (policy_busy) status += " DISCHRG";
     // With a lead time of 6, 6.3 seconds left round up to 7 and give no LB; 5.8 give 6 and do. A
     // pending power-off is itself a pending action, so LB comes with DISCHRG.
